"Applica e chiudi" in the day booking dialog closes as if the booking had been applied even when it wrote nothing, either because the stored key names no day or because there is no planner to write to. The typed text is then lost without a word. In those two cases the dialog should stay open with the text intact and say in its instruction line that the booking was not saved and why. A dialog opened from a control inside a planner window should also book into that planner. A booking that can be written still closes the dialog as today.

btnChiudiClick does two jobs that ought to depend on each other but do not. It writes the text to the planner if the key decodes to a day and planner() returns something, and then it calls accept() whatever happened. The comment above accept() says so openly: the dialog is accepted even with an unmatched key or no planner. For the user, a button labelled "Applica e chiudi" that closes the window means the booking has been applied, so in those two cases the dialog misleads them and drops what they typed.

The cause is only the shape of the function. The two nested if statements have no else branch, so the failure has nowhere to go. Both conditions are already computed in the right place, and the information needed to tell the user is at hand when it is thrown away. The fix belongs in this function, not in the planner or in whoever opens the dialog.

The key check itself is correct and has to stay as strict as it is. PlannerRecord::dayOfKey accepts a control name such as "Gen_01" as well as a key such as "gen_01", which is why the present code turns the day back into a key and compares the two. I move that check into a small helper, dayInMemory, which returns the day or -1. The click handler can then ask one plain question, and the rule about exact matching keeps its comment beside the code that enforces it.

Take lblMemory holding "Gen_01" and the edit holding "Fido". At present dayOfKey gives 0, dayKey(0) gives "gen_01", the comparison fails, setDay is skipped and accept() closes the dialog, so "Fido" is gone. With the change dayInMemory returns -1, the instruction line reads "Prenotazione non salvata: giorno non riconosciuto. Annulla chiude la finestra." and the function returns before accept(). The dialog stays open and the edit still holds "Fido".

Now take the valid key "gen_01" with the same text, but no planner among the dialog's parents and a null frmPlanning. At present the outer condition holds, planner() returns null, nothing is written and the dialog still closes. With the change the day is 0, the target is null, and the line gives the other reason, "nessun planner aperto". Once a planner is available, clicking the button again writes "Fido" to day 0 and closes the dialog, so the refusal does not leave it in a dead end.

planner() has a related weakness. It looks only at the direct parent, so a dialog whose parent is a panel or a tile inside a planner window is treated as if it had no planner of its own. It then falls back to frmPlanning, which may be null or may be a different planner window. The first case would now produce a refusal that makes no sense to someone looking at an open planner, and the second would put the booking into the wrong window. I walk up the chain of parents and take the first TfrmPlanning found, keeping frmPlanning as the last resort.

That walk changes nothing for a dialog owned directly by a planner, because the first step of the loop is exactly the present test. It also changes nothing for a dialog with no parent, because the loop body never runs and the global is returned as before. Only an owner nested inside a planner gets a different result, and there the enclosing planner is plainly the right one.

For the message I considered a warning box, but the dialog is normally shown modally and a second modal window on top adds a click without adding information. The line under the booking band already tells the user what "Applica e chiudi" does, so it is the natural place to say that it did not work. The label already exists as icoIstruzioni, so the class declaration does not have to change.

The colour needs some care. The layout row gives the label DarkGrey, and replacing the label's style sheet to turn it red could disturb what the layout has set. I put the colour into the text instead, as a span with @DarkRed passed through Style::sheet. The plain instruction then gets its ordinary colour back as soon as it is set again, with nothing to undo.

The row is 362 units wide, and the instruction it carries is 65 characters long. The refusal sentences are longer, 78 and 76 characters, so they would probably be cut off at that width. I widen the row to 598 units starting at 18, the same extent as the booking band. Its centre was 136 plus 181, which is 317, and it becomes 18 plus 299, which is also 317, so the centred instruction does not move on the screen.

The message must not outlive its cause. preload starts a new booking, so it puts the ordinary instruction back, and so does a successful write just before accept(), in case the same dialog object is shown again later. I do not clear the message while the user types, because neither reason depends on the text. Removing it at the first keystroke would suggest that a problem had been solved when it had not.

I leave the focus alone after a refusal. The message names Annulla as the way out, and pressing "Applica e chiudi" again is harmless because it simply runs the same checks. When both reasons apply, the unknown day is reported first: without a day, having a planner would not help. An empty lblMemory, which is what a dialog shown without preload probably has, takes this same path because an empty key names no day.

The one thing a caller can notice is that btnChiudiClick no longer always ends the dialog. Code that opens it through WindowKit::openModalDialog normally ignores the modal result, and the return from exec() now simply waits for Annulla or a later successful click. The path with a valid key and a planner keeps its order and its values: the trimmed text goes to setDay, and then the dialog is accepted.

A test should pin down four things. With a valid key and a planner as owner, the day is set and the result is accepted. With "Gen_01" in lblMemory, the planner's day is untouched, the dialog is not accepted, the edit keeps its text and the line carries the refusal, and a following preload restores the instruction. With no planner at all, the other reason appears. With a child widget of one planner as owner and frmPlanning pointing at another, the booking lands in the enclosing planner.

@@ -3,7 +3,9 @@
  * widgets; Layout::apply then places them by name from dayTable and adds the shapes, which are
  * looked up afterwards. preload stores the day's key in the hidden lblMemory and fills the title,
  * box and text. The edit's text decides which picture is shown. Applica e chiudi decodes the key
- * and writes the trimmed text to the planner. frmGiorno is a global pointer to such a dialog.
+ * and writes the trimmed text to the planner. When the key names no day or there is no planner,
+ * the dialog stays open with its text and the instruction line says why nothing was saved.
+ * frmGiorno is a global pointer to such a dialog.
  */
 #include "planner/Giorno.h"
 
@@ -33,6 +35,44 @@
     // A transparent background lets the shape drawn beneath the label show through.
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
+}
+
+// The ordinary text of the instruction line.
+QString instructions()
+{
+    return QStringLiteral("Fare clic sul pulsante Applica e chiudi per salvare le modifiche.");
+}
+
+// Why a booking could not be written, as the instruction line tells it.
+QString unknownDayReason()
+{
+    return QStringLiteral("giorno non riconosciuto.");
+}
+
+QString noPlannerReason()
+{
+    return QStringLiteral("nessun planner aperto.");
+}
+
+// Puts a refused booking into the instruction line. The colour is part of the text, so setting
+// instructions() again brings back the label's own colour.
+void showRefusal(QLabel *line, const QString &reason)
+{
+    line->setText(Style::sheet(QStringLiteral("<span style='color:@DarkRed'>Prenotazione non salvata: %1 "
+                                              "Annulla chiude la finestra.</span>"))
+                      .arg(reason));
+}
+
+// The day named by the key in lblMemory, or -1 when it names none.
+int dayInMemory(const QLabel *lblMemory)
+{
+    const QString key = TrimText(lblMemory->text());
+    // dayOfKey also takes a control name ("Gen_01"), and gives a negative value for no day.
+    const int day = PlannerRecord::dayOfKey(key);
+    // Only a day key matches, exactly (not a control name, not another case).
+    if (day < 0 || PlannerRecord::dayKey(day) != key)
+        return -1;
+    return day;
 }
 
 // The dialog in design units: the white panel with the title band, the box
@@ -114,9 +154,10 @@
         { .name = "cmdCancella", .in = in, .x = 584, .y = 243, .w = 22, .h = 22 },
         { .name = "icoIstruzioni",
             .in = in,
-            .x = 136,
+            // As wide as the booking band, so that the sentence of a refused booking fits too.
+            .x = 18,
             .y = 284,
-            .w = 362,
+            .w = 598,
             .h = 15,
             .font = { "Verdana", 8 },
             .colour = Style::DarkGrey,
@@ -164,8 +205,8 @@
         { .name = "txtPrenotazione", .maxLength = PlannerRecord::DayWidth, .look = EditKit::Look::None });
     cmdCancella = Art::pictureLabel(panContainer, "cmdCancella", QStringLiteral("cancella"), QSize(22, 22));
     cmdCancella->setCursor(Qt::PointingHandCursor);
-    icoIstruzioni = text(panContainer, "icoIstruzioni",
-        QStringLiteral("Fare clic sul pulsante Applica e chiudi per salvare le modifiche."));
+    // btnChiudiClick replaces this text when the booking cannot be written.
+    icoIstruzioni = text(panContainer, "icoIstruzioni", instructions());
 
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
@@ -219,6 +260,8 @@
     txtPrenotazione->setText(TrimText(text));
     // Moves the cursor to the start so that a long booking shows its beginning.
     txtPrenotazione->setCursorPosition(0);
+    // A refusal shown for an earlier day says nothing about this one.
+    icoIstruzioni->setText(instructions());
 }
 
 void TfrmGiorno::showPicture()
@@ -239,23 +282,35 @@
 
 TfrmPlanning *TfrmGiorno::planner() const
 {
-    // Falls back to the global frmPlanning when the parent is not a planner. The result can be
-    // null, in which case nothing is written.
-    if (auto *owner = qobject_cast<TfrmPlanning *>(parentWidget()))
-        return owner;
+    // The nearest planner among the dialog's parents, so that a dialog opened from a control
+    // inside a planner books into that planner and not into another one.
+    for (QWidget *owner = parentWidget(); owner; owner = owner->parentWidget()) {
+        if (auto *target = qobject_cast<TfrmPlanning *>(owner))
+            return target;
+    }
+    // Falls back to the global frmPlanning when no parent is a planner. The result can be null,
+    // in which case btnChiudiClick refuses the booking.
     return frmPlanning;
 }
 
 void TfrmGiorno::btnChiudiClick()
 {
-    const QString key = TrimText(lblMemory->text());
-    // dayOfKey can return a negative value, which the test below treats as no day.
-    const int day = PlannerRecord::dayOfKey(key);
-    // Only a day key matches, exactly (not a control name, not another case).
-    if (day >= 0 && PlannerRecord::dayKey(day) == key)
-        if (TfrmPlanning *target = planner())
-            target->setDay(day, TrimText(txtPrenotazione->text()));
-    // The dialog is accepted even when nothing was written, for example with an unmatched key or
-    // no planner.
+    // A booking that cannot be written keeps the dialog open with its text: closing would look
+    // like a booking that was applied. Annulla still closes it.
+    const int day = dayInMemory(lblMemory);
+    if (day < 0) {
+        showRefusal(icoIstruzioni, unknownDayReason());
+        return;
+    }
+    TfrmPlanning *target = planner();
+    if (!target) {
+        showRefusal(icoIstruzioni, noPlannerReason());
+        return;
+    }
+
+    target->setDay(day, TrimText(txtPrenotazione->text()));
+    // An earlier click may have been refused; the dialog does not keep that sentence.
+    icoIstruzioni->setText(instructions());
+    // Accepted only once the day has been written.
     accept();
 }
